GNAudioMixerTrackController works out which slot sections a strip shows twice. getStripSize and updateStrip each keep their own table of components, slot counts and show flags, and each combines them with its own condition. The order of the stack is also spelled out twice, in updateStrip and in getAllComponents. If one copy changes without the other, the window reserves a height that the laid-out strip does not fill. The measured size and the layout should rest on one description of the sections, and the stack order should be stated once. Sizes, frames, slots and component order must stay as they are.

getStripSize and updateStrip answer the same question from two sides. The first says how tall a strip is, and the second attaches and places the views that make up that height. Both depend on the mixer's slot counts and the window's show flags, yet each gathers them for itself. The comment at the top of the file even states that the two must agree, but nothing in the code makes them agree.

The duplication is quite literal. getStripSize declares a local struct Kind with components, shown and count. updateStrip declares another struct Kind with the same three members in a different order, plus a make pointer, and it also has a third array called kinds for the case without a mixer. Anyone who adds a section, or changes when one counts as shown, has to find all of these tables.

The conditions differ in form as well. getStripSize adds height when kind.shown && mixer holds, and it multiplies by kind.count. updateStrip calls a component used when kind.shown && i < kind.count holds. These come to the same thing today, because updateStrip has already returned when there is no mixer. A reader has to prove that equivalence, though, and a small change to either condition would break it silently.

The consequence of a mismatch would be visible in the window. updateStrip takes the frame of the strip from window->getTrackStripSize(), and the mixer window answers with getStripSize of its first strip. If the measurement counted a section that the layout leaves out, the strip would have an empty band at the bottom. In the opposite case the input/output section would be pushed below the frame.

I therefore want one file-local description of what a strip shows, which both functions read. For each slot section it holds the component list, the number of slots the mixer has, the number that take part in the stack, and the function that makes another component. Beside the slot sections it holds whether the input/output section is shown. I call these SlotSection and StripSections, and getStripSections fills them.

The important member is shownCount. It equals slotCount for a shown section and 0 for a hidden one, so the flag and the count are combined in exactly one expression. getStripSize multiplies shownCount by the height of the first component, and updateStrip treats index i as used when i < shownCount. I keep slotCount next to it because updateStrip makes components for hidden sections too, and that must not change.

Take an input/output section of 90 by 200 and two shown equalizers of 100 by 50, with no inserts or aux sends and no wider component. The present getStripSize starts at 90 by 200, adds 2 times 50 and widens to 100, which gives 100 by 300. With the new description shownCount is 2, and the result is again 100 by 300. If the equalizers are hidden, the present code skips the addition and returns 100 by 200. The new code adds 0 times 50 and also returns 100 by 200, because the width is still taken from the first component whatever shownCount is.

For the layout, take three equalizer components and a mixer with two equalizer slots. Today index 2 fails i < kind.count, so it is unused and its view is detached if it is attached. With shownCount at 2, index 2 fails in the same way. If the section is hidden, shownCount is 0 and all three indexes are unused, which matches the false value of kind.shown today. The loop that makes missing components compares with slotCount, so it still makes none here.

The cases without a window or without a mixer need care. Without a window, the present getStripSize still counts the input/output section, so showsInputOutput has to be true when window is null. Without a mixer the slot counts are 0, even if the window's flags say that the sections are shown. That makes the separate mixer test in getStripSize unnecessary, because a count of 0 adds no height. updateStrip keeps its early return for a null mixer, which drops the slots and leaves views and frames alone, and it now walks the same sections there.

The stack order is the second duplicate. updateStrip appends the equalizers, inserts, aux sends and the input/output section to a new list, and getAllComponents appends the same four in the same order before reversing them. A helper, getComponentStack, can build that list once. updateStrip then walks it from top to bottom, and getAllComponents reverses it, so the input/output section still comes first for callers. The helper returns a new list each time, so reversing it cannot disturb the strip's own lists.

I considered building that list from StripSections as well. I prefer not to, because getAllComponents reads nothing from the window or the mixer today. It probably also serves the disconnecting of strips while a window closes, and that is a poor moment to start depending on the window's state. Naming the lists directly in getComponentStack keeps it as independent as it is now.

Private member functions would be the other natural form, but they would have to be declared in the class, and this arrangement is of no interest outside the implementation. The strip already has public getters for its controller, its three component lists and its input/output component, so functions in the unnamed namespace can do the work. addComponent is private, so the loop that calls it stays inside updateStrip. The two functions that need the sections each take them as a local value.

One detail of timing changes. updateStrip reads the input/output flag today after the loop over the slot sections, and it will now read it before that loop together with the other flags. The slot flags and counts are already taken up front, so this makes the update work from one consistent snapshot. The loop attaches views, makes components and assigns slots. I expect none of that to toggle a section of the window, so the value should be the same.

The tests should show that nothing moves. The program's tests already compare the height from getStripSize with an expected sum, and with that sum less the height of all equalizers, probably after hiding that section. A useful addition would hide each slot section in turn, call updateStrip, and check that the heights of the attached components add up to getStripSize().height. It would also be worth checking that a surplus component is detached, that the width stays put when a slot section is hidden, and that getAllComponents still begins with the input/output component and ends with the first equalizer.

@@ -3,8 +3,8 @@
  * section in step with the mixer. initObject makes one component of each kind, and updateStrip
  * adds more when the mixer has more slots. setTrack and setMixerController only store what they
  * get; updateStrip must run afterwards to hand out the slots, attach or detach views and lay out
- * the stack. The window's show flags decide which sections take part, in getStripSize as well as
- * in updateStrip, so the two must agree.
+ * the stack. The window's show flags decide which sections take part. getStripSections reads them
+ * together with the mixer's slot counts, and both getStripSize and updateStrip go by its answer.
  */
 #include "GNAudio/UserInterface/GNAudioMixerTrackController.h"
 
@@ -83,6 +83,60 @@
     }
 }
 
+// One slot section of the stack. slotCount is the number of slots the mixer has for it, and
+// shownCount the number of them that take part in the stack: 0 while the section is hidden.
+struct SlotSection {
+    GNList* components;
+    int32_t slotCount;
+    int32_t shownCount;
+    GNAudioMixerTrackControllerComponent* (*make)();
+};
+
+// What the window and its mixer have the strip show.
+struct StripSections {
+    bool showsInputOutput;
+    SlotSection slots[3];
+};
+
+template <typename Component>
+SlotSection makeSlotSection(GNList* components, int32_t slotCount, bool shown)
+{
+    // The lambda captures nothing, so it converts to the plain function pointer in SlotSection.
+    return { components, slotCount, shown ? slotCount : 0,
+        [] { return static_cast<GNAudioMixerTrackControllerComponent*>(Component::create()); } };
+}
+
+// Without a window only the input/output section is shown; without a mixer the slot sections
+// have no slots.
+StripSections getStripSections(GNAudioMixerTrackController* strip)
+{
+    GNAudioMixerController* window = strip->getMixerController();
+    GNAudioMixer* mixer = window ? window->getMixer() : nullptr;
+    return {
+        !window || window->showsInputOutputSection(),
+        {
+            makeSlotSection<GNAudioMixerTrackEQController>(strip->getEqualizerComponents(),
+                mixer ? mixer->getNumberOfEqualizers() : 0, window && window->showsEqualizers()),
+            makeSlotSection<GNAudioMixerTrackInsertController>(strip->getInsertComponents(),
+                mixer ? mixer->getNumberOfInserts() : 0, window && window->showsInserts()),
+            makeSlotSection<GNAudioMixerTrackAuxController>(strip->getAuxComponents(),
+                mixer ? mixer->getNumberOfAuxs() : 0, window && window->showsAuxSends()),
+        },
+    };
+}
+
+// A new list of every component, shown or not, from the top of the stack down: slot sections
+// first, the input/output section at the bottom.
+GNList* getComponentStack(GNAudioMixerTrackController* strip)
+{
+    GNList* stack = GNList::create();
+    stack->addObjectsFromList(strip->getEqualizerComponents());
+    stack->addObjectsFromList(strip->getInsertComponents());
+    stack->addObjectsFromList(strip->getAuxComponents());
+    stack->addObject(strip->getInputOutputComponent());
+    return stack;
+}
+
 }  // namespace
 
 void GNAudioMixerTrackController::releaseObjects()
@@ -132,29 +186,17 @@
     // two shown equalizers of 100 by 50, the size goes from 90 by 200 to 100 by 300. Without a
     // window only the input/output section adds height.
     GNSize size { 0, 0 };
-    GNAudioMixerController* window = getMixerController();
-    if (!window || window->showsInputOutputSection())
+    const StripSections sections = getStripSections(this);
+    if (sections.showsInputOutput)
         size = _ioController->getSize();
-    GNAudioMixer* mixer = window ? window->getMixer() : nullptr;
-    struct Kind {
-        GNList* components;
-        bool shown;
-        int32_t count;
-    };
-    const Kind kinds[] = {
-        { _equalizerComponents, window && window->showsEqualizers(), mixer ? mixer->getNumberOfEqualizers() : 0 },
-        { _insertComponents, window && window->showsInserts(), mixer ? mixer->getNumberOfInserts() : 0 },
-        { _auxComponents, window && window->showsAuxSends(), mixer ? mixer->getNumberOfAuxs() : 0 },
-    };
-    for (const Kind& kind : kinds) {
-        if (kind.components->getCount() == 0)
+    for (const SlotSection& section : sections.slots) {
+        if (section.components->getCount() == 0)
             continue;
         // The first component stands for its whole kind, so the components of one kind are
         // expected to share one height.
         const GNSize first
-            = static_cast<GNAudioMixerControllerComponent*>(kind.components->getObjectAtIndex(0))->getSize();
-        if (kind.shown && mixer)
-            size.height += float(kind.count) * first.height;
+            = static_cast<GNAudioMixerControllerComponent*>(section.components->getObjectAtIndex(0))->getSize();
+        size.height += float(section.shownCount) * first.height;
         // The width counts even when the kind is hidden, so showing or hiding a slot section does
         // not change the strip's width.
         size.width = std::max(size.width, first.width);
@@ -164,13 +206,8 @@
 
 GNList* GNAudioMixerTrackController::getAllComponents()
 {
-    GNList* all = GNList::create();
-    // Appended in the order of the stack and then reversed, so the input/output section comes
-    // first and the first equalizer last.
-    all->addObjectsFromList(_equalizerComponents);
-    all->addObjectsFromList(_insertComponents);
-    all->addObjectsFromList(_auxComponents);
-    all->addObject(_ioController);
+    // The stack is reversed, so the input/output section comes first and the first equalizer last.
+    GNList* all = getComponentStack(this);
     all->reverseObjects();
     return all;
 }
@@ -179,40 +216,26 @@
 {
     GNAudioMixerController* window = getMixerController();
     GNAudioMixer* mixer = window ? window->getMixer() : nullptr;
-    GNList* kinds[] = { _equalizerComponents, _insertComponents, _auxComponents };
-    // Without a mixer there are no counts or show flags to go by. The components drop their slots,
-    // and views and frames stay as they are.
+    const StripSections sections = getStripSections(this);
+    // Without a mixer there are no slots to hand out. The components drop theirs, and views and
+    // frames stay as they are.
     if (!mixer) {
-        for (GNList* components : kinds)
-            for (int32_t i = 0; i < components->getCount(); ++i)
-                assignSlot(static_cast<GNAudioMixerTrackControllerComponent*>(components->getObjectAtIndex(i)),
+        for (const SlotSection& section : sections.slots)
+            for (int32_t i = 0; i < section.components->getCount(); ++i)
+                assignSlot(static_cast<GNAudioMixerTrackControllerComponent*>(section.components->getObjectAtIndex(i)),
                     nullptr, nullptr, i, false);
         return;
     }
-    struct Kind {
-        GNList* components;
-        int32_t count;
-        bool shown;
-        GNAudioMixerTrackControllerComponent* (*make)();
-    };
-    // The lambdas capture nothing, so they convert to the plain function pointer in Kind.
-    const Kind slotKinds[] = {
-        { _equalizerComponents, mixer->getNumberOfEqualizers(), window->showsEqualizers(),
-            [] { return static_cast<GNAudioMixerTrackControllerComponent*>(GNAudioMixerTrackEQController::create()); } },
-        { _insertComponents, mixer->getNumberOfInserts(), window->showsInserts(),
-            [] { return static_cast<GNAudioMixerTrackControllerComponent*>(GNAudioMixerTrackInsertController::create()); } },
-        { _auxComponents, mixer->getNumberOfAuxs(), window->showsAuxSends(),
-            [] { return static_cast<GNAudioMixerTrackControllerComponent*>(GNAudioMixerTrackAuxController::create()); } },
-    };
-    for (const Kind& kind : slotKinds) {
-        // Components are never removed: the surplus is only detached.
-        while (kind.components->getCount() < kind.count)
-            addComponent(kind.components, kind.make());
+    for (const SlotSection& section : sections.slots) {
+        // Components are never removed: the surplus is only detached. A hidden section gets its
+        // components as well.
+        while (section.components->getCount() < section.slotCount)
+            addComponent(section.components, section.make());
         // The loop runs over the surplus too. With three components and a count of two, index 2 is
         // unused: its view is detached and its slot becomes null.
-        for (int32_t i = 0; i < kind.components->getCount(); ++i) {
-            auto* component = static_cast<GNAudioMixerTrackControllerComponent*>(kind.components->getObjectAtIndex(i));
-            const bool used = kind.shown && i < kind.count;
+        for (int32_t i = 0; i < section.components->getCount(); ++i) {
+            auto* component = static_cast<GNAudioMixerTrackControllerComponent*>(section.components->getObjectAtIndex(i));
+            const bool used = i < section.shownCount;
             // Views are attached or detached only when the state differs, so repeated updates
             // leave them in place.
             if (used && !component->isComponentViewAttached())
@@ -225,7 +248,7 @@
             assignSlot(component, _track, mixer, i, used);
         }
     }
-    if (window->showsInputOutputSection()) {
+    if (sections.showsInputOutput) {
         if (!_ioController->isComponentViewAttached())
             _ioController->attachComponentView(_trackView);
     } else if (_ioController->isComponentViewAttached()) {
@@ -242,16 +265,10 @@
     if (frame.origin.x != x || frame.origin.y != origin.y || frame.size.width != size.width
         || frame.size.height != size.height)
         _trackView->setFrame(x, origin.y, size.width, size.height);
-    // The stack from the top: slot sections first, the input/output section
-    // at the bottom.
+    // The stack runs from top to bottom, the reverse of getAllComponents. Two equalizers of
+    // height 50 above the input/output section get y 0 and 50, and the section gets 100.
     float y = 0;
-    // The lists run here from top to bottom, the reverse of getAllComponents. Two equalizers of
-    // height 50 above the input/output section get y 0 and 50, and the section gets 100.
-    GNList* stack = GNList::create();
-    stack->addObjectsFromList(_equalizerComponents);
-    stack->addObjectsFromList(_insertComponents);
-    stack->addObjectsFromList(_auxComponents);
-    stack->addObject(_ioController);
+    GNList* stack = getComponentStack(this);
     for (int32_t i = 0; i < stack->getCount(); ++i) {
         auto* component = static_cast<GNAudioMixerControllerComponent*>(stack->getObjectAtIndex(i));
         // Detached components take no room and are not refreshed, so y must not advance for them.
